While the user drags the position slider on the replay bar, the text beside it keeps describing the epoch being played. The user therefore cannot tell which time or epoch the handle points at until letting go, which makes finding a moment in a long log guesswork. While the slider is held, the text should give the log time and epoch number under the handle, with the word "seek" where "end" may otherwise stand. After release it should describe the replay's own position again. A drag must still seek only once, on release.

The replay bar has one text, replayTime_, and showReplayState fills it from the replay alone: LogTime() for the time, CurrentEpoch() + 1 for the number and AtEnd() for the "end" suffix. The slider is treated differently during a drag. showReplayState leaves it alone while isSliderDown() is true, and the valueChanged handler ignores the steps of a drag so that only sliderReleased calls replaySought. Both choices are sensible, but together they mean that nothing on the bar says where the handle is pointing.

Take a timed log of 120 epochs, one per second, called track.log, with playback paused at epoch 4, which is 12:00:05. The user drags the handle to value 56. Under the present lines the text stays at " 12:00:05 UTC  4/120  track.log" throughout the drag. With the new lines it reads " 12:00:58 UTC  57/120  seek  track.log" as soon as the handle reaches value 56, and releasing the slider there seeks to that epoch.

The simplest way to get this feedback would be to seek on every step of the drag. I reject that because the handler is deliberately written so that a drag seeks only once, and every seek makes the replay jump and hand bytes on to the views. A preview only needs to change the text. I therefore keep the isSliderDown() test in the valueChanged handler and give it a second branch that calls showReplayState. That function then decides which epoch to describe, so the text is still composed in one place.

The epoch number comes directly from the slider's value, but the time needs more work, because LogTime() answers only for the current epoch. TLogReplay does offer BytesBefore, which returns a view of the log up to an epoch. Taking BytesBefore(shown + 1) and skipping the length of BytesBefore(shown) leaves exactly the bytes of one epoch, without copying. EpochTimeOfDay goes through those lines and returns the first time that SentenceTimeOfDay accepts. Running IndexLogEpochs over the log again would also give the times, but it would scan the entire log, whereas this reads at most one epoch per redraw.

The edges of the log work without special cases. For the last epoch, BytesBefore(shown + 1) is past the end and returns all of the log, so the remainder is that epoch. A final line without a line end is handled because find_first_of then returns npos and the loop stops after testing that line. CR LF produces an empty piece between the two characters, and SentenceTimeOfDay returns nothing for text that is not one of its timed sentences.

I also test Timed() first now, so a log without times says "no times in the log" during a drag as well as outside one. This does not alter the normal text, since LogTime() is documented to return nothing for such a log. In a timed log, an epoch where no time is found still leaves the place blank.

The suffix needs care. "end" describes the replay and not the handle, so it would be misleading beside a previewed epoch in the middle of the log. While the slider is held, "seek" takes its place, which also tells the user that the text is a preview. The text therefore has to be restored on release even if no seek follows, and replaySought can probably return early when the target is already the current epoch. For that reason the release handler calls showReplayState after replaySought. I also connect sliderPressed, so that the preview begins when the handle is taken, even if the replay is paused and no Changed callback arrives.

A test should call setSliderDown(true), set a value, and check that the text has that epoch's number, its time and "seek" while CurrentEpoch() is unchanged. After setSliderDown(false), the replay should be at that epoch and "seek" should be gone. A second case should start at the end of the log, drag away and back to the last epoch, release, and expect "end" again. The startReplay calls in the main window and in the replay tests are unaffected, because its signature and its result stay as they are.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvos {
 
@@ -50,6 +52,20 @@
 {
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The UTC time of day of one epoch, given its bytes: that of the first sentence that carries one.
+std::optional<double> EpochTimeOfDay(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (const auto time = SentenceTimeOfDay(bytes.substr(0, end)))
+            return time;
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 QString TimeOfDayText(double seconds)
@@ -107,12 +123,20 @@
     replaySlider_->setToolTip(QStringLiteral("Position in the log"));
     replaySlider_->setMinimumWidth(420);
     replayBar_->addWidget(replaySlider_);
-    // A drag seeks when let go; a click on the groove or a key at once.
-    connect(replaySlider_, &QSlider::sliderReleased, this, [this] { replaySought(replaySlider_->value()); });
-    // valueChanged also fires on every step of a drag; the isSliderDown test leaves those steps to
-    // the release handler, so a drag seeks only once.
+    // While the slider is held, the text tells where letting go would seek to.
+    connect(replaySlider_, &QSlider::sliderPressed, this, [this] { showReplayState(); });
+    // A drag seeks when let go; a click on the groove or a key at once. The text is redrawn here
+    // too, because a drag back to the current epoch may not seek.
+    connect(replaySlider_, &QSlider::sliderReleased, this, [this] {
+        replaySought(replaySlider_->value());
+        showReplayState();
+    });
+    // valueChanged also fires on every step of a drag; those steps only redraw the text and leave
+    // the seek to the release handler, so a drag seeks only once.
     connect(replaySlider_, &QSlider::valueChanged, this, [this](int value) {
-        if (!replaySlider_->isSliderDown())
+        if (replaySlider_->isSliderDown())
+            showReplayState();
+        else
             replaySought(value);
     });
 
@@ -264,23 +288,34 @@
     const bool playing = replay_->Playing();
     replayPlay_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     replayPlay_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    // While the user holds the slider, playback does not move it. The blocker stops the update
-    // from turning into a seek.
-    if (!replaySlider_->isSliderDown()) {
+    // While the user holds the slider, playback does not move it, and the text is of the epoch
+    // under the handle. Otherwise the slider follows; the blocker stops the update from turning
+    // into a seek.
+    const bool dragging = replaySlider_->isSliderDown();
+    std::size_t shown = replay_->CurrentEpoch();
+    std::optional<double> time = replay_->LogTime();
+    if (dragging) {
+        shown = static_cast<std::size_t>(replaySlider_->value());
+        time = EpochTimeOfDay(replay_->BytesBefore(shown + 1).substr(replay_->BytesBefore(shown).size()));
+    } else {
         const QSignalBlocker block(replaySlider_);
-        replaySlider_->setValue(static_cast<int>(replay_->CurrentEpoch()));
+        replaySlider_->setValue(static_cast<int>(shown));
     }
     QString where;
-    // With no time for the current epoch in a timed log, the place is left blank.
-    if (const auto time = replay_->LogTime())
+    // With no time for the epoch shown in a timed log, the place is left blank.
+    if (!replay_->Timed())
+        where = QStringLiteral("no times in the log");
+    else if (time)
         where = TimeOfDayText(*time);
-    else if (!replay_->Timed())
-        where = QStringLiteral("no times in the log");
-    const QString state = replay_->AtEnd() ? QStringLiteral("  end") : QString();
-    // Epochs are shown from 1, e.g. " 12:00:05 UTC  4/120  end  track.log".
+    QString state;
+    if (dragging)
+        state = QStringLiteral("  seek");
+    else if (replay_->AtEnd())
+        state = QStringLiteral("  end");
+    // Epochs are shown from 1, e.g. " 12:02:01 UTC  120/120  end  track.log".
     replayTime_->setText(QStringLiteral(" %1  %2/%3%4  %5")
                              .arg(where)
-                             .arg(replay_->CurrentEpoch() + 1)
+                             .arg(shown + 1)
                              .arg(replay_->EpochCount())
                              .arg(state, QFileInfo(replayPath_).fileName()));
 }
